When a board or subfeed is taken out of the unit configuration while it is selected in the one-line diagram, the selection keeps pointing at it. The lists and the scene refresh, but views bound to the selection go on showing something the unit no longer has. The selection should follow the refresh. If the selected input, transformer, panel board or subfeed has left the unit, the diagram should end up with the selection it has when its scene is freshly opened: nothing in the unit diagram, the first entry in the status panel. A selection that is still valid must stay untouched.

The constructor connects the three list signals to one outcome, which its comment states: any list change rebuilds the scene and its saved picture. The selection has no part in that. The two timer handlers say the same from the other side: emitting the list signal announces the scene and its picture, and nothing more happens there. So a board can leave the lists while the selected board id and the selected item still name it.

Take a unit with a transformer, where the user selects panel board 9 and then someone disables it. At present the panel timer runs out, the panel list is announced without board 9, and the selected board id is still 9. In a unit of panel boards 5 and 9 alone, the result is worse, because the status panel shows the selected board and goes on showing one that is switched off.

The rule for a fitting selection already exists. The comment above getOneLineQml() says that it moves the selection to fit the scene: the status panel gets its first board and the unit diagram starts with nothing selected. I want exactly that result once the selected thing is gone, so I call this method instead of writing a second version of the rule. I pass an empty name, because the name only matters when it equals "SYSTEM", and a unit that happened to carry that name would otherwise be left with its stale selection.

Calling it on every list change would be simpler, but it would be wrong. Renaming a board also refreshes a list, and the user would lose a perfectly good selection each time. The selection therefore has to be tested first, and this test is the real content of the change. I put it in hasLeftUnit(), a helper that takes a board and a breaker and tells whether they have left the unit.

For a board, the test is isBoardEnabled(). Ids outside the range from INPUT_1 to SFMLAST count as no selection, because views write either -1 or the number of boards when nothing is selected. Those values must pass through without any signal. I also don't pass them to isBoardEnabled(), since they name no board of the diagram.

A subfeed needs a finer test, because its module can stay enabled while a single breaker is removed. If the item is board 18, breaker 4, and that breaker is gone from subfeedList(), the item has left although board 18 has not. I compare the board and breaker numbers instead of whole maps, so an item written by a view with further entries still matches. This lookup applies only to modules in subfeed use. An item on a panel board, or on a module that now serves as a panel board, is judged by its board alone, because subfeedList() doesn't cover those breakers.

The board and the item can be set independently, so they can disagree. Suppose the item is board 18, breaker 4, and the user has since selected board 9. When breaker 4 disappears, the item has to go but board 9 has to stay. For that reason the board is given up only if it has left the unit itself, or if the lost item sits on that same board. With item and board both on 18, losing breaker 4 gives both up, and a unit diagram ends with board -1 and an empty item.

A lost item is cleared directly in the member. Assigning an empty map through setSelectedItem() would not do, since the public setter makes the board follow the map, and a map without a board entry would probably select board 0. Clearing it before getOneLineQml() runs also matters for a unit of panels alone: there the method probably changes just the board, and the item would remain stale.

For the trigger I use signals that are already sent instead of calls spread over the settings handling. The three list signals cover transformers, panels and subfeeds. Inputs have no list, but handleNewMainsCreated() sends input1EnabledChanged or input2EnabledChanged, and disabling an input probably passes through it. Putting the check into the two timer handlers would miss transformers and inputs. The logic itself is a lambda in the constructor, because it needs the private members and the class declaration stays as it is.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the selection check ahead of the loop that announces the scene. By the time views hear about the new scene, the selection already fits it. The check can run several times for one change, for example when a module starts both the panel and the subfeed timer, but the second run finds a valid or empty selection and does nothing.

Without a unit configuration the check returns at once, since nothing can be said about which boards exist. An empty selection stays empty, so a refresh never selects something on its own. What still has to be checked is when a disabled breaker disappears from its board object. If that happened later than the subfeed timer, the item would be given up at the next announcement instead.

A test should select a panel board in a unit with a transformer, disable it, let the timer run out and expect board -1. The same steps in a unit of panels 5 and 9, with 9 selected and disabled, should give 5. Renaming the selected board should produce no selection signal. For subfeeds, removing the selected breaker should replace the item, while removing a breaker of the leftover item should leave a separately selected board alone. Disabling a selected input and a selected transformer completes the set.

@@ -3,7 +3,9 @@
  * computed on demand from the settings, the data model and the unit configuration. Changes arrive
  * by two routes: valueChanged() maps a settings group to a board and picks the signals to send,
  * while handleNewMainsCreated() hooks the value signals of a board object. Panel and subfeed list
- * changes and voltage checks pass through single-shot timers that merge bursts. init() has to run
+ * changes and voltage checks pass through single-shot timers that merge bursts. The list signals
+ * and the enabled signals of the inputs also make the selection give up what has left the unit.
+ * init() has to run
  * once the unit configuration is registered, because without it the breaker groups of subfeed
  * modules are missing from the group map.
  */
@@ -64,6 +66,27 @@
 constexpr int Input1Overvoltage = 128;
 constexpr int Input2Undervoltage = 130;
 constexpr int Input2Overvoltage = 131;
+
+// Whether a selection points at something that has left the unit: a board that is no longer
+// enabled, or a subfeed that is no longer in subfeedList(). A breaker of -1 asks about the board
+// alone. Ids outside the boards of the diagram stand for an empty selection (views write -1 or the
+// number of boards), which can't leave.
+bool hasLeftUnit(const Unit &c, const OneLinePresenter &oneLine, int board, int breaker)
+{
+    if (board < BoardIndex::INPUT_1 || board > BoardIndex::SFMLAST)
+        return false;
+    if (!c.isBoardEnabled(UnitBoard(board)))
+        return true;
+    // subfeedList() covers only modules in subfeed use. A breaker of any other enabled board is not
+    // looked up and stays selected with its board.
+    if (breaker < 0 || !BoardIndex::isSfm(board) || c.isPanelBoard(UnitBoard(board)))
+        return false;
+    const QVariantList subfeeds = oneLine.subfeedList();
+    return std::none_of(subfeeds.cbegin(), subfeeds.cend(), [board, breaker](const QVariant &entry) {
+        const QVariantMap subfeed = entry.toMap();
+        return subfeed.value(boardKey()).toInt() == board && subfeed.value(breakerKey()).toInt() == breaker;
+    });
+}
 
 // Sorts board or subfeed entries by a logical number, keeping the given
 // order among equal numbers.
@@ -103,6 +126,35 @@
     }
     if (m_dataModel)
         connect(m_dataModel, &Model::DataModel::newMainsCreated, this, &OneLinePresenter::handleNewMainsCreated);
+
+    // Gives up a selection that has left the unit and leaves any other as it is.
+    const auto dropLostSelection = [this] {
+        const Unit *c = unit();
+        if (!c)
+            return;
+        const int itemBoard = m_selectedItem.value(boardKey(), -1).toInt();
+        const int itemBreaker = m_selectedItem.value(breakerKey(), -1).toInt();
+        const bool itemLost = hasLeftUnit(*c, *this, itemBoard, itemBreaker);
+        // The board of a lost item goes with it, even if the board itself is still enabled. A board
+        // selected apart from the item is judged on its own.
+        const bool boardLost =
+            hasLeftUnit(*c, *this, m_selectedBoardId, -1) || (itemLost && itemBoard == m_selectedBoardId);
+        if (itemLost) {
+            // Not through setSelectedItem(), which would select the board of the empty map.
+            m_selectedItem.clear();
+            Q_EMIT selectedItemChanged();
+        }
+        // Called for the selection it makes, not for the scene. The empty name stands for the
+        // attached unit, whatever that unit is called.
+        if (boardLost)
+            getOneLineQml(QString());
+    };
+    // Connected before the scene signals below, so that the selection already fits when views hear
+    // of a new scene. The inputs are in no list and have their enabled signals instead.
+    for (auto partSignal : {&OneLinePresenter::xfmrListChanged, &OneLinePresenter::panelListChanged,
+                            &OneLinePresenter::subfeedListChanged, &OneLinePresenter::input1EnabledChanged,
+                            &OneLinePresenter::input2EnabledChanged})
+        connect(this, partSignal, this, dropLostSelection);
 
     // Any list change rebuilds the scene and its saved picture.
     for (auto listSignal : {&OneLinePresenter::xfmrListChanged, &OneLinePresenter::panelListChanged,
@@ -258,7 +310,9 @@
 
 // Not a plain getter: it also moves the selection to fit the returned scene. The status panel gets
 // its first board selected, while the unit diagram starts with nothing selected. The name is only
-// compared with "SYSTEM"; any other name gets the scene of the attached unit.
+// compared with "SYSTEM"; any other name gets the scene of the attached unit. Besides the views, the
+// selection check set up in the constructor calls it, to replace a selection that has left the
+// unit.
 QUrl OneLinePresenter::getOneLineQml(const QString &unitName)
 {
     if (unitName == QLatin1String("SYSTEM"))
@@ -703,7 +757,8 @@
         m_boardExtraConnections[board].append(
             connect(&object->mainBreakerOpen, &Pelmora::Value::changed, this, openSignal));
         // Sent even though no value has changed, because the object itself may be new and views
-        // have to read its current values.
+        // have to read its current values. The enabled signal also triggers the selection check,
+        // which gives up an input that has just been disabled.
         Q_EMIT(first ? input1EnabledChanged() : input2EnabledChanged());
         Q_EMIT(this->*stateSignal)();
     } else if (isXFMRBoard(board)) {
@@ -753,8 +808,8 @@
     startOnce(m_subfeedTimer);
 }
 
-// Emitting the list signal also announces the scene and its picture, through the constructor's
-// connections, so nothing more is needed here.
+// Emitting the list signal also checks the selection and then announces the scene and its picture,
+// through the constructor's connections, so nothing more is needed here.
 void OneLinePresenter::handleTimerPanel()
 {
     Q_EMIT panelListChanged();
